The chart answer decoder repeats the same bookkeeping in many places. Each handler for a scalar value makes the same choice between the open bar list and the document. Each function that adds an element to a bar list also has to count that element itself, with special care not to count a bad one twice. A slip in any copy would shift the index reported for a bad element. Make that choice and that counting each live in one place. Decoded results, error paths and error wording must stay as they are for every answer body.

The builder receives parser events and has two destinations for a scalar. While `column_` is set, the value belongs to the open bar list; otherwise it becomes part of the small document. Seven handlers, from `null` to `binary`, spell out that decision in full: test `column_`, return through `inColumn`, otherwise call `insert` and return true. The only real differences between them are which `Column` function is called and which JSON value is built.

The counting has a similar problem, but a riskier one. `count` is raised in `fail`, `addNull`, `addNumber`, `addInteger` and `addUnsigned`, so every path through those functions has to raise it exactly once. Because `fail` counts too, a caller must return straight after it. The second half of the comment in `addNull` exists just to explain that `return`, which is a good sign that the responsibility sits in the wrong place.

The count matters beyond tidiness. `fail` stores it in `failedIndex`, which stands for the zero-based position of the first bad element. The program documents errors such as "expected number at chart.result[0].timestamp[3]", so a double count or a missed count would name the wrong element in any failure that follows it. The present code gets this right, and my aim is to make it hard to get wrong later.

I want one function in the builder that adds an element and then counts it. `addElement` returns early when `nested_` is above zero, calls the given `add` on the open column, and raises `count` afterwards. The `Column` functions then only store a value or record a failure. The order is important: `fail` has to read `count` before the current element is included, so the increment must follow the call.

On top of that, `scalar` takes the document value and the column action, and makes the choice that the seven handlers make today. It always returns true, which tells the parser to go on even after a bad element. Each handler shrinks to a single statement naming its value and its action. Their signatures stay as they are, since the parser calls them by those names.

I considered keeping the count in `Column` and deriving it from the vector sizes instead. That does not work, because a bad element stores nothing, so the vector falls behind the JSON list after the first failure. Having each `Column` function report success to a wrapper would also work, but it adds a return value that nobody needs. The builder already knows when an element of the list begins, so it is the natural place to count.

Nested containers need the same treatment, because `openInColumn` calls `addOther` directly and today relies on `fail` to count. If I moved the increment and left that function alone, a nested array would be recorded as a failure but not counted. It therefore goes through `addElement` as well, and raises `nested_` only afterwards. In that order the outermost container is treated as one element, and a deeper one is skipped because `nested_` is already above zero.

Take a timestamp list `[10, null, 30]`. Under the present lines, 10 arrives as unsigned, goes through `addNumber` and makes `count` 1. The null calls `fail("number")`, which stores index 1 and makes `count` 2, and 30 brings it to 3. Under the new lines `addNull` stores the same index 1, because `count` is still 1 at that moment, and `addElement` then raises it to 2. The final count is again 3, with the same expected text.

For a price list `[[1, 2], 3]`, the present `openInColumn` records the inner array as a failure at index 0 and the count becomes 1. The values 1 and 2 are skipped, and 3 makes the count 2. With the new lines the inner array passes through `addElement` while `nested_` is 0, so it is recorded at index 0 and counted once. The inner values find `nested_` at 1 and return early, and 3 is counted second. Both versions end with index 0, the expectation "number" and a count of 2.

The integer columns keep their range handling. A volume of 9223372036854775808 is one above the largest signed 64-bit value, so `addUnsigned` still calls `fail("integer in range")` and returns before the cast. That `return` now does just one job, which is to keep the bad value out of the vector. The same holds for the fraction check in `addNumber`, which still returns after `fail("integer")`.

Passing the document value through `scalar` needs some care with moves. The parameter is a forwarding reference, so a string is moved only when `insert` is actually reached; inside a bar list it stays untouched, as it does now. Numbers and booleans arrive as lvalues and select the same JSON constructors. The binary value is different, because it has to be built with `Json::binary` before the call, even while a list is open. JSON text has no binary values, so this makes no difference to a chart answer.

The comments on `fail` and `addNull` have to change with the code, since the first should say who raises `count` and the second would describe a double count that can no longer happen. Tests should pin down the exact path and wording for a null timestamp after a good one, a string following an earlier failure, a nested array as the first price, and an unsigned volume just out of range. A list mixing nulls and good prices should also decode with its elements in order. These checks hold before and after the change, which is the point of a refactor like this.

@@ -29,14 +29,13 @@
   std::optional<std::size_t> failedIndex;
   std::string expected;
 
-  // Only the first bad element is remembered. `count` is read before it grows, so it is that
-  // element's zero-based index: a bad third element gives 2.
+  // Only the first bad element is remembered. The builder raises `count` after an element has been
+  // added, so here it is still that element's zero-based index: a bad third element gives 2.
   void fail(const char *what) {
     if (!failedIndex) {
       failedIndex = count;
       expected = what;
     }
-    ++count;
   }
   // Capacity only; `count` and the contents are untouched, so a wrong estimate costs nothing but
   // memory or a regrowth.
@@ -56,10 +55,9 @@
   void addNull() {
     switch (kind) {
     case ColumnKind::numbers:
-      // Timestamps may not be null, unlike prices and volumes. fail() has already counted the
-      // element, so returning here avoids counting it twice.
+      // Timestamps may not be null, unlike prices and volumes.
       fail("number");
-      return;
+      break;
     case ColumnKind::optionalNumbers:
       optionalNumbers.emplace_back();
       break;
@@ -67,7 +65,6 @@
       optionalIntegers.emplace_back();
       break;
     }
-    ++count;
   }
   void addNumber(double value) {
     switch (kind) {
@@ -90,7 +87,6 @@
       optionalIntegers.emplace_back(static_cast<std::int64_t>(value));
       break;
     }
-    ++count;
   }
   // Integer columns take the value directly. Going through double would lose digits above 2^53.
   void addInteger(std::int64_t value) {
@@ -99,7 +95,6 @@
       return;
     }
     optionalIntegers.emplace_back(value);
-    ++count;
   }
   // The parser reports whole numbers without a minus sign as unsigned, so ordinary volumes and
   // timestamps arrive here and not in addInteger.
@@ -115,7 +110,6 @@
       return;
     }
     optionalIntegers.emplace_back(static_cast<std::int64_t>(value));
-    ++count;
   }
   void addOther() { fail(kind == ColumnKind::optionalIntegers ? "integer" : "number"); }
 };
@@ -128,49 +122,28 @@
   Json root;
   std::vector<Column> columns;
 
-  // The handlers share one pattern: inside a bar list the value goes to the column, elsewhere it
-  // goes into the document. Returning true tells the parser to go on, even after a bad element.
+  // Each scalar handler names the value for the document and what a bar list does with it instead;
+  // scalar() picks one of the two.
   bool null() {
-    if (column_)
-      return inColumn([](Column &c) { c.addNull(); });
-    insert(Json(nullptr));
-    return true;
+    return scalar(nullptr, [](Column &c) { c.addNull(); });
   }
   bool boolean(bool value) {
-    if (column_)
-      return inColumn([](Column &c) { c.addOther(); });
-    insert(Json(value));
-    return true;
+    return scalar(value, [](Column &c) { c.addOther(); });
   }
   bool number_integer(std::int64_t value) {
-    if (column_)
-      return inColumn([value](Column &c) { c.addInteger(value); });
-    insert(Json(value));
-    return true;
+    return scalar(value, [value](Column &c) { c.addInteger(value); });
   }
   bool number_unsigned(std::uint64_t value) {
-    if (column_)
-      return inColumn([value](Column &c) { c.addUnsigned(value); });
-    insert(Json(value));
-    return true;
+    return scalar(value, [value](Column &c) { c.addUnsigned(value); });
   }
   bool number_float(double value, const std::string &) {
-    if (column_)
-      return inColumn([value](Column &c) { c.addNumber(value); });
-    insert(Json(value));
-    return true;
+    return scalar(value, [value](Column &c) { c.addNumber(value); });
   }
   bool string(std::string &value) {
-    if (column_)
-      return inColumn([](Column &c) { c.addOther(); });
-    insert(Json(std::move(value)));
-    return true;
+    return scalar(std::move(value), [](Column &c) { c.addOther(); });
   }
   bool binary(Json::binary_t &value) {
-    if (column_)
-      return inColumn([](Column &c) { c.addOther(); });
-    insert(Json::binary(std::move(value)));
-    return true;
+    return scalar(Json::binary(std::move(value)), [](Column &c) { c.addOther(); });
   }
   bool start_object(std::size_t) {
     if (column_)
@@ -241,18 +214,28 @@
     std::string key;   // the member being read, for objects
   };
 
-  // Values deeper than the list itself are skipped, because the container around them was already
-  // recorded as one bad element.
-  template <class Add> bool inColumn(Add add) {
-    if (nested_ == 0)
-      add(*column_);
-    return true;
+  // Inside a bar list `add` puts the value into the column, elsewhere the value goes into the
+  // document. Returning true tells the parser to go on, even after a bad element.
+  template <class Value, class Add> bool scalar(Value &&value, Add add) {
+    if (column_)
+      addElement(add);
+    else
+      insert(Json(std::forward<Value>(value)));
+    return true;
+  }
+  // The one place that counts elements, good or bad. Values deeper than the list itself are
+  // skipped, because the container around them was already recorded as one bad element.
+  template <class Add> void addElement(Add add) {
+    if (nested_ > 0)
+      return;
+    add(*column_);
+    ++column_->count;
   }
   // Only the outermost container counts as an element. For [[1, 2], 3] the inner list is the
   // failure at index 0, and 3 is the second element.
   bool openInColumn() {
-    if (nested_++ == 0)
-      column_->addOther();
+    addElement([](Column &c) { c.addOther(); });
+    ++nested_;
     return true;
   }
   bool closeInColumn() {
